Texts in the old question bank are taken over exactly as they are stored, stray whitespace included. An "E" holding only a space passes for a real fifth option, an "R" of "C " names no right option, and a line break at the end of a stem pushes the year note onto its own line. Decoding should strip whitespace, full-width and no-break spaces included, from the ends of each question's texts. In exam names and options, inner runs should also read as one space. Line breaks inside a stem must stay, and no question may be dropped for this.

Every text of a question passes through textOf, which copies the string_view that simdjson returns into a std::string and changes nothing. Whatever whitespace the JSON holds therefore ends up in Z, Q and the options. The code further on assumes clean texts: the comment in decode says that a missing option becomes an empty text, which the quiz treats as absent. Only a truly empty string meets that condition, so a text of one space does not.

Take an object with "Q" as "The _ fox.\n", "A" as "take\noff", "E" as " ", "R" as "A ", "Z" as "學測 " and "ZZ" as 107. Today options[4] is " ", which is not empty and so counts as an option. The text in "R" has two characters, so the size test in rightOption fails, the function returns nullopt, and the question has no right option at all. yearSuffix returns " (107年學測 )" with a space before the bracket, and the quiz screen appends that to a stem that still ends in a line break.

With the new lines, the same object gives an empty options[4], so the existing rule for absent options applies to it. "R" becomes "A" and right is 0. options[0] is "take off", the stem is "The _ fox.", and the suffix is " (107年學測)". An object whose texts are already clean, for example "R" as "C" and "B" as "put on", gives what it gives today, because trimming finds nothing at the ends and a single inner space is replaced by a single space.

The natural place for the trimming is textOf, since the stem, the exam name, the five options and a textual "R" are all read through it. The alternative is to clean up where the texts are used: yearSuffix could trim Z, and the quiz could test options for whitespace instead of emptiness. That spreads one rule over several functions and leaves the next user of BankQuestion to remember it. Once decode returns clean texts, the later functions need no change in behaviour, and yearSuffix only gains a comment on where the separating space comes from.

Trimming the ends is not enough for an option. A line break inside "take\noff" makes the option two lines high, and the header's optionTextSize shrinks a text while it measures more than 30 high, so a stray break can cost font size for no reason. Options and exam names are short phrases that belong on one line, so for these I also replace each inner run of whitespace with one ordinary space. This is a separate helper, oneLine, which decode applies to Z and to the options only.

I deliberately do not apply oneLine to the stem. A stem can be a short dialogue or carry a deliberate break, and nothing in decode can tell such a break from an accidental one. At the ends there is no such doubt, because a leading or trailing break has no meaning there. So Q is trimmed and otherwise left as it stands, including double spaces in the middle.

std::isspace would be the obvious test for a whitespace character, but it looks at one byte and depends on the locale. This data is Chinese and English in UTF-8, where the full-width space U+3000 takes three bytes and the no-break space U+00A0 takes two. I therefore keep the six ASCII whitespace characters in one string and the two multi-byte ones in a small array, and compare whole encoded sequences. A UTF-8 lead byte never equals a continuation byte, so a match cannot begin in the middle of another character. That also makes it safe for oneLine to copy one byte at a time.

I leave zero-width characters out of the set. They take no room, and a zero-width space inside a word would become a visible space once oneLine replaced it, which would damage the option. An inner full-width space or tab in an option does become an ordinary space, which is the wanted reading for a phrase on a button.

Trimming makes "R" more tolerant, but only of whitespace around it. "c", "AB" and a quoted "3" still give none, because the length test and the search in kLetters are unchanged. An "R" of " " gives none today, since a space is not in kLetters, and it still gives none because the trimmed text is empty. A numeric "R" never becomes a text, so it still reaches the wholeNumber branch.

Bookmarks need care, because a key is built from the unit, the year and the position in the year set. If decode dropped a question whose stem is only whitespace, the questions after it in that set would move up by one and stored keys would point at the wrong ones. A stem that trims to nothing is therefore kept as an empty text, and the condition that skips an item still asks only whether "Q" is a text at all. As a result, the number and order of the questions stay the same.

One side effect concerns options that differ only in whitespace, such as "take off" and "take  off". They now become equal texts, and the header already says that the later slot is the right one when two options read the same. A learner could hardly tell the two apart on screen anyway, so I accept that. The extra cost is one short pass over each exam name and option plus a look at the ends of the other texts. It is probably small beside the parsing, but the existing decode benchmark should be run again to confirm it.

Tests can do all of this through decode. They should pin an "E" of one space and one of U+3000 as empty, "R" as " C " giving 2 while "c" still gives none, and an option with an inner line break reading as one line. A stem with breaks at its ends and one in the middle should keep only the middle one. A question with a whitespace-only stem should still be counted, so that the positions after it do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the old bank's JSON into questions and answers the year list's and quiz's needs from them.
- * decode builds shared BankQuestion objects, group sorts pointers to the same objects into banks
- * and year sets, runList picks a run from these, and fillSlots shuffles one question's options.
+ * decode builds shared BankQuestion objects and frees their texts of stray blanks, group sorts
+ * pointers to the same objects into banks and year sets, runList picks a run from these, and
+ * fillSlots shuffles one question's options.
  * Because the objects are shared, the position that group writes into each question is visible
  * through every list that holds it. group must therefore run before a bookmark key is made from a
  * question.
@@ -22,6 +23,36 @@
 namespace {
 
 constexpr std::string_view kLetters = "ABCDE";
+
+// What counts as a blank in the bank's texts: the ASCII ones, a byte each, and the no-break and
+// the full-width space, which take several bytes in UTF-8.
+constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+constexpr std::string_view kWideBlanks[] = {"\u00A0", "\u3000"};
+
+// The length in bytes of the blank that `text` begins with; 0 when it begins with none.
+size_t blankAtStart(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+size_t blankAtEnd(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kAsciiBlanks.find(text.back()) != std::string_view::npos) return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// `text` without the blanks at its two ends; a text of blanks alone becomes empty.
+std::string_view trimmed(std::string_view text) {
+    while (const size_t length = blankAtStart(text)) text.remove_prefix(length);
+    while (const size_t length = blankAtEnd(text)) text.remove_suffix(length);
+    return text;
+}
 
 // A whole number that a long holds; none for anything else.
 std::optional<long> wholeNumber(simdjson::dom::element value) {
@@ -41,17 +72,18 @@
     return wholeNumber(value);
 }
 
-// Copies the text out, because the view points into the parser's memory, which ends with decode.
+// The text without the blanks at its ends; blanks inside it stay. It is copied out, because the
+// view points into the parser's memory, which ends with decode.
 std::optional<std::string> textOf(simdjson::dom::object object, std::string_view key) {
     std::string_view text;
     if (object.at_key(key).get_string().get(text)) return std::nullopt;
-    return std::string(text);
+    return std::string(trimmed(text));
 }
 
 // "R" as a letter "A" to "E" or as a number 1 to 5.
 std::optional<size_t> rightOption(simdjson::dom::object object) {
-    // A text "R" is settled here and never tried as a number: "C" gives 2, while "c", "AB" or "3"
-    // in quotes give none.
+    // A text "R" is settled here and never tried as a number: "C" gives 2, and so does "C ", which
+    // textOf trims, while "c", "AB" or "3" in quotes give none.
     if (auto letter = textOf(object, "R")) {
         const size_t at =
             letter->size() == 1 ? kLetters.find((*letter)[0]) : std::string_view::npos;
@@ -62,6 +94,25 @@
     if (auto n = wholeNumber(object, "R"); n && *n >= 1 && *n <= static_cast<long>(kSlots))
         return static_cast<size_t>(*n - 1);
     return std::nullopt;
+}
+
+// A text that belongs on one line: each run of blanks inside it becomes one space, so "take\noff"
+// and "take  off" both give "take off". The ends are trimmed by textOf before.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        size_t length = blankAtStart(text);
+        if (length == 0) {
+            // Going on by one byte is safe: no blank matches from the middle of a UTF-8 character.
+            line += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        line += ' ';
+        for (; length != 0; length = blankAtStart(text)) text.remove_prefix(length);
+    }
+    return line;
 }
 
 // The search resumes behind the inserted text, so a replacement that itself contains `from` is not
@@ -97,14 +148,17 @@
             *unit > std::numeric_limits<int>::max())
             continue;
         auto q = std::make_shared<BankQuestion>();
-        // A missing exam name or option does not drop the question; it becomes an empty text,
-        // which the quiz treats as an absent option.
-        q->Z = textOf(object, "Z").value_or("");
+        // An exam name or option that is missing or holds only blanks does not drop the question;
+        // it becomes an empty text, which the quiz treats as an absent option.
+        q->Z = oneLine(textOf(object, "Z").value_or(""));
         q->ZZ = *year;
         q->unit = static_cast<int>(*unit);
+        // The stem keeps its inner line breaks, which may part the lines of a dialogue. One of
+        // blanks alone stays as an empty text, since dropping it would shift the positions that
+        // the bookmark keys hold.
         q->Q = std::move(*stem);
         for (size_t k = 0; k < kSlots; ++k)
-            q->options[k] = textOf(object, kLetters.substr(k, 1)).value_or("");
+            q->options[k] = oneLine(textOf(object, kLetters.substr(k, 1)).value_or(""));
         q->right = rightOption(object);
         out.push_back(std::move(q));
     }
@@ -174,6 +228,7 @@
     return count;
 }
 
+// Brings its own space to part it from the stem, which decode leaves without one at its end.
 std::string yearSuffix(const BankQuestion& q) {
     return " (" + std::to_string(q.ZZ) + "年" + q.Z + ")";
 }
